The JPEG reader tests cover CMYK only as Adobe applications write it, where a sample of 255 means no ink. The fixtures always carry the Adobe marker, so no test decodes a CMYK stream without it, where 255 means full ink. If the reader mixed up the two conventions, such images would come out wrong and the tests would still pass. Please cover CMYK without the marker, in baseline, progressive and one-scan-per-component streams, and the pixel conversion itself under both conventions. Include an RGB stream without the marker too. The existing checks must stay as strict as they are.

The gap starts in the fixture. `encode_jpeg` calls `jpeg_set_colorspace` with the stored colour space, and for CMYK, YCCK and RGB that call makes libjpeg write the Adobe marker. `JpegSpec` has nothing that says otherwise. Every four-component stream made here is therefore an Adobe stream, and the comment above `ConvertsCmykAndYcckToRgb` says as much.

The reader promises more than that. Its header documents `cmyk_to_rgb` with an `inverted` flag: streams that have an Adobe marker hold inverted values, with 0 for full ink, and other writers store plain ink amounts. So there are two conventions, and the tests in these lines exercise one of them. A reader that always passed `inverted` as true would satisfy the present CMYK cases.

One stored pixel shows how far apart the conventions are. Take the stored bytes 0, 0, 255, 128. Without the marker they mean no cyan, no magenta, full yellow and about half black, which should give (127, 127, 0). Read as Adobe values they mean full cyan, full magenta, no yellow and about half black, which gives (0, 0, 128). An olive patch turns into dark blue, and no present case would notice.

The simplest way to make such a stream is to let libjpeg leave the marker out. `jpeg_compress_struct` has `write_Adobe_marker`, which `jpeg_set_colorspace` sets, so the fixture can clear it right after that call. Clearing it earlier would have no effect, because `jpeg_set_colorspace` assigns the flag itself. I add `adobe_marker` as the last member of `JpegSpec` with a default of true, so the specs that exist keep their meaning and their streams.

An alternative is to cut the marker segment out of an encoded stream in every test. That works, but each case would have to parse segment lengths, and the spec would no longer describe the stream it produces. I do it once, on purpose, to prove what the option does. The rest of the cases use the option.

The colour table in `ConvertsCmykAndYcckToRgb` is the natural home for the plain-ink colours. Its `Case` gains the same trailing flag. The new rows cover no ink, full cyan, full black, full magenta, and yellow with black at 128. The tolerance of 3 stays, since the pixels still pass through lossy encoding at quality 90. A trace now says whether the failing case had the marker, because the rows are otherwise hard to tell apart.

I do not add a plain YCCK row. Without the Adobe marker, libjpeg has nothing that tells it four components are YCCK and takes them as CMYK. Such a stream would test a misreading rather than a supported input, so the new four-channel rows are all `JCS_CMYK`.

RGB is different, and one case belongs in `DecodesLikeLibjpeg`. When RGB is stored as RGB, libjpeg also marks it with the Adobe marker. Without the marker it recognises the stream by its component identifiers, which the encoder sets to the letters R, G and B. The test already compares against libjpeg's own decode, so one more spec is enough to cover this route.

Flat 16 x 16 patches say nothing about rows, or about streams of several scans. I therefore add a test that decodes plain-ink images made by `blocks`, 150 x 130 pixels, in baseline, progressive and one-scan-per-component form. The size is deliberately not a multiple of 8 and crosses block boundaries in both directions, yet stays small enough that checking each channel of each pixel is cheap. `ReferenceRows` supplies libjpeg's CMYK rows, and the expected colour is (255 - ink) * (255 - black) / 255.

I considered folding these specs into `expect_decoded_in_full`, but that function compares rows exactly with `memcmp`, using the rounding of Adobe values. The header does not promise a particular rounding for plain ink, so an exact comparison there would pin something unstated. Making the shared helper tolerant would weaken the checks it does today. A separate test with a tolerance of 1 avoids both problems. A rounded quotient, a truncated one and a division approximated by a shift of 8 bits all stay within 1 of the truncated value.

`expect_decoded_in_full` does rely silently on its CMYK streams having the marker, since it multiplies the stored samples directly. Now that a spec can leave the marker out, that assumption needs a check. `ReferenceRows` gets `has_adobe_marker`, which returns what libjpeg saw while reading the header. The helper asserts it for four-component specs, and the plain-ink test asserts the opposite.

The marker's role deserves a test of its own. I encode a 16 x 16 image whose samples are all 255, find the 0xEE marker with `marker_offset`, and erase the segment using its two-byte length, which counts those two bytes but not the marker code. The result must equal, byte for byte, what the fixture produces with `adobe_marker` false. The stream with the marker should then read as white and the one without it as black, although their scans are identical. This shows that the marker alone decides how ink reads.

Finally, `cmyk_to_rgb` can be called directly, which takes JPEG loss out of the picture. I build a grid of ink and black amounts in steps of 17, from 0 to 255, once as plain values and once as their complements. Calling it with `inverted` false on the first and true on the second must give the same colours within 1. Cyan and magenta run in opposite directions and yellow is held at full ink, so swapped channels show up. For ink 0 and black 0, the expected pixel is (255, 0, 0) in both forms.

These expectations follow from the documented contract, so I expect them to hold for the reader as it stands. Its implementation probably passes libjpeg's own record of the marker on to `cmyk_to_rgb`. The new tests that use `marker_offset` or `ReferenceRows` have to come after those definitions, so I put them just before the damaged-stream test.

@@ -36,6 +36,9 @@
   // encoder's own); and a scan for each component, where one would do.
   int luma_h_samp = 0, luma_v_samp = 0;
   bool scan_per_component = false;
+  // Whether a stream stored as RGB, CMYK or YCCK has the Adobe marker that
+  // libjpeg gives it by default.
+  bool adobe_marker = true;
 };
 
 Bytes samples(int width, int height, int components) {
@@ -61,6 +64,7 @@
   info.in_color_space = spec.in_space;
   jpeg_set_defaults(&info);
   jpeg_set_colorspace(&info, spec.stored_space);
+  if (!spec.adobe_marker) info.write_Adobe_marker = FALSE;
   jpeg_set_quality(&info, 90, TRUE);
   if (spec.luma_h_samp > 0) {
     for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
@@ -124,6 +128,7 @@
       {"gray", 13, 7, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false},
       {"ycbcr", 17, 9, 3, JCS_RGB, JCS_YCbCr, false},
       {"rgb stored as rgb", 8, 8, 3, JCS_RGB, JCS_RGB, false},
+      {"rgb stored as rgb, no Adobe marker", 8, 8, 3, JCS_RGB, JCS_RGB, false, 0, 0, false, false},
       {"progressive", 33, 21, 3, JCS_RGB, JCS_YCbCr, true},
   };
   for (const JpegSpec& spec : specs) {
@@ -145,20 +150,27 @@
 }
 
 // Four-channel streams hold ink: libjpeg writes them with the Adobe marker,
-// whose convention stores 255 for no ink.
+// whose convention stores 255 for no ink. Without the marker, 255 is full ink.
 TEST(JpegReader, ConvertsCmykAndYcckToRgb) {
   struct Case {
     J_COLOR_SPACE stored;
-    uint8_t c, m, y, k;  // as stored: 255 = no ink
+    uint8_t c, m, y, k;  // as stored: 255 = no ink, or full ink without the marker
     Rgb expect;
+    bool adobe_marker = true;
   };
   const Case cases[] = {
       {JCS_CMYK, 255, 255, 255, 255, {255, 255, 255}}, {JCS_CMYK, 0, 255, 255, 255, {0, 255, 255}},
       {JCS_CMYK, 255, 255, 255, 0, {0, 0, 0}},         {JCS_YCCK, 255, 0, 255, 255, {255, 0, 255}},
       {JCS_YCCK, 255, 255, 0, 127, {127, 127, 0}},
+      {JCS_CMYK, 0, 0, 0, 0, {255, 255, 255}, false},
+      {JCS_CMYK, 255, 0, 0, 0, {0, 255, 255}, false},
+      {JCS_CMYK, 0, 0, 0, 255, {0, 0, 0}, false},
+      {JCS_CMYK, 0, 255, 0, 0, {255, 0, 255}, false},
+      {JCS_CMYK, 0, 0, 255, 128, {127, 127, 0}, false},
   };
   for (const Case& c : cases) {
-    const JpegSpec spec{"cmyk", 16, 16, 4, JCS_CMYK, c.stored, false};
+    SCOPED_TRACE(c.adobe_marker ? "Adobe marker" : "no Adobe marker");
+    const JpegSpec spec{"cmyk", 16, 16, 4, JCS_CMYK, c.stored, false, 0, 0, false, c.adobe_marker};
     Bytes pixels(16 * 16 * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = c.c, pixels[i + 1] = c.m, pixels[i + 2] = c.y, pixels[i + 3] = c.k;
     Bitmap image;
@@ -185,6 +197,8 @@
     row_.resize(static_cast<size_t>(info_.output_width) * info_.output_components);
   }
   ~ReferenceRows() { jpeg_destroy_decompress(&info_); }
+  // Whether libjpeg met an Adobe marker in the header.
+  bool has_adobe_marker() const { return info_.saw_Adobe_marker != 0; }
   const Bytes& next() {
     JSAMPROW rows[1] = {row_.data()};
     jpeg_read_scanlines(&info_, rows, 1);
@@ -223,6 +237,9 @@
     ASSERT_EQ(image.width(), spec.width);
     ASSERT_EQ(image.height(), spec.height);
     ReferenceRows reference(stream);
+    if (spec.components == 4) {
+      ASSERT_TRUE(reference.has_adobe_marker()) << "the rows below are compared as inverted CMYK";
+    }
     int differ = 0;
     Bytes rgb(static_cast<size_t>(spec.width) * 3);
     for (int y = 0; y < spec.height; ++y) {
@@ -265,6 +282,81 @@
   for (size_t i = 0; i + 1 < stream.size(); ++i)
     if (stream[i] == 0xFF && stream[i + 1] == code) return i + 2;
   return 0;
+}
+
+// CMYK without the Adobe marker holds plain ink amounts, however its scans
+// are laid out. The rounding is the reader's own, so one step off is fine.
+TEST(JpegReader, PlainInkStreamsDecodeInFull) {
+  const JpegSpec specs[] = {
+      {"baseline", 150, 130, 4, JCS_CMYK, JCS_CMYK, false, 0, 0, false, false},
+      {"progressive", 150, 130, 4, JCS_CMYK, JCS_CMYK, true, 0, 0, false, false},
+      {"a scan per component", 150, 130, 4, JCS_CMYK, JCS_CMYK, false, 0, 0, true, false},
+  };
+  for (const JpegSpec& spec : specs) {
+    SCOPED_TRACE(spec.name);
+    const Bytes stream = encode_jpeg(spec, blocks(spec.width, spec.components));
+    Bitmap image;
+    ASSERT_TRUE(read_jpeg(stream, image));
+    ASSERT_EQ(image.width(), spec.width);
+    ASSERT_EQ(image.height(), spec.height);
+    ASSERT_EQ(image.format(), PixelFormat::rgb24);
+    ReferenceRows reference(stream);
+    ASSERT_FALSE(reference.has_adobe_marker());
+    for (int y = 0; y < spec.height; ++y) {
+      const Bytes& ink = reference.next();
+      const uint8_t* row = image.row(y);
+      for (int x = 0; x < spec.width; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(row[x * 3 + c], (255 - ink[x * 4 + c]) * (255 - ink[x * 4 + 3]) / 255, 1)
+              << "at " << x << "," << y << " channel " << c;
+    }
+  }
+}
+
+// The marker alone tells the two conventions apart: the same scan reads as
+// plain ink once the Adobe segment is taken out.
+TEST(JpegReader, TheAdobeMarkerDecidesHowInkReads) {
+  const Bytes pixels(16 * 16 * 4, 0xFF);
+  const Bytes marked = encode_jpeg({"marked", 16, 16, 4, JCS_CMYK, JCS_CMYK, false}, pixels);
+  const size_t segment = marker_offset(marked, 0xEE);
+  ASSERT_GT(segment, 0u);
+  // The length counts its own two bytes, not the marker before them.
+  const size_t length = size_t{marked[segment]} << 8 | marked[segment + 1];
+  Bytes bare = marked;
+  bare.erase(bare.begin() + static_cast<long>(segment) - 2, bare.begin() + static_cast<long>(segment + length));
+  EXPECT_EQ(bare, encode_jpeg({"bare", 16, 16, 4, JCS_CMYK, JCS_CMYK, false, 0, 0, false, false}, pixels));
+
+  Bitmap no_ink, full_ink;
+  ASSERT_TRUE(read_jpeg(marked, no_ink));
+  ASSERT_TRUE(read_jpeg(bare, full_ink));
+  EXPECT_NEAR(no_ink.pixel(8, 8).r, 255, 3);
+  EXPECT_NEAR(no_ink.pixel(8, 8).g, 255, 3);
+  EXPECT_NEAR(no_ink.pixel(8, 8).b, 255, 3);
+  EXPECT_NEAR(full_ink.pixel(8, 8).r, 0, 3);
+  EXPECT_NEAR(full_ink.pixel(8, 8).g, 0, 3);
+  EXPECT_NEAR(full_ink.pixel(8, 8).b, 0, 3);
+}
+
+// The same amounts of ink, stored plain and inverted, are the same colours.
+TEST(JpegReader, CmykToRgbReadsBothConventions) {
+  Bytes plain, inverted;
+  std::vector<int> expected;
+  for (int black = 0; black <= 255; black += 17)
+    for (int ink = 0; ink <= 255; ink += 17) {
+      const int amounts[4] = {ink, 255 - ink, 255, black};
+      for (int amount : amounts) {
+        plain.push_back(static_cast<uint8_t>(amount));
+        inverted.push_back(static_cast<uint8_t>(255 - amount));
+      }
+      for (int c = 0; c < 3; ++c) expected.push_back((255 - amounts[c]) * (255 - black) / 255);
+    }
+  Bytes from_plain(expected.size()), from_inverted(expected.size());
+  cmyk_to_rgb(plain.data(), from_plain.data(), plain.size() / 4, false);
+  cmyk_to_rgb(inverted.data(), from_inverted.data(), inverted.size() / 4, true);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(from_plain[i], expected[i], 1) << "plain, pixel " << i / 3 << " channel " << i % 3;
+    EXPECT_NEAR(from_inverted[i], expected[i], 1) << "inverted, pixel " << i / 3 << " channel " << i % 3;
+  }
 }
 
 TEST(JpegReader, DamagedStreamsFailAndLeaveTheImage) {
